In the build preview tests, every stretch that needs the board's building registration off switches it off by hand, and most switch it back on by hand too. Clearing the preview always ends with registration on, whatever the caller had set. As a result, comments have to warn about the order of calls, and one test switches registration off just before a call that does so itself. Please make the off stretch hard to get wrong: registration should come back by itself to the state it had before. What the tests check must stay the same.

The preview's temporary buildings must be made and released while the board's registration is off, because a building constructed on a live board joins the board's building lists. The tests get this through setRegistration, a one-line wrapper around setAlive, called in pairs: off, some work, on. The pair is written out in drop(), in preview(), in the pier test and in the check of the out-of-range trade post index. Nothing ties the two halves together except that somebody remembered both.

The awkward part is drop(). It ends with setRegistration(*mBoard, true) whatever the state was when it was called. A caller that switches registration off and then calls drop() gets it back on without asking, and would then build its pieces on a live board. The present code copes by explaining the trap in three comments: one in drop(), one in preview() and one in the pier test. The palace test also has a lone setRegistration(*mBoard, false) before it pushes keep back into mItems and calls drop(). That switch achieves nothing, since pushing an item that shares an existing building constructs no building, and drop() switches registration off itself.

I want a small scope guard, eRegistrationOff, in place of setRegistration. Its constructor remembers board.alive() and clears it, and its destructor puts the remembered value back. Restoring the earlier value instead of always setting true is the point of the design: a guard inside another guard's scope then leaves the outer one intact, so drop() no longer has a side effect on its caller. A guard that always set true would tidy the pairs but keep the trap, and the warnings would have to stay.

The other way the code suggests is a fixture method that runs drop(), switches off, calls buildPreview and switches on again. That would serve the pier and trade post tests, but preview() also needs previewVerdict to run with registration off, and drop() needs the same protection around dropPreview. I would still have pairs in three methods, or a method that takes a callable. The guard fits all of these with one line each, so I prefer it.

Two calls show the difference. With alive() true, drop() goes true, false, true under the present lines, and it does the same under the new ones, so the tests see no change there. With alive() already false, the present drop() leaves it true, while the new one leaves it false, as the caller had it. For preview(5, 40, 20) both versions run the same sequence: drop the old pieces, set hover tile and mode with registration on, then build the pieces and take the verdict with it off. The returned bool is computed before the guard is destroyed, so the verdict still falls inside the off stretch.

Scope needs some care in the two tests that call buildPreview themselves. The pier test goes on with its checks in the same loop iteration, and the trade post check is followed by more previews whose hover tile and mode should be set with registration on. I therefore put the guard and the buildPreview call in their own braces in both tests, so that registration returns exactly where the explicit switch returns it today. In drop() and preview() the guard can simply live to the end of the function.

The guard must not be copied, because a second destructor would restore the value at the wrong moment, so I delete its copy operations. It holds the board by reference, which is safe because each guard is a local that ends well before the fixture's board goes. The comments in drop(), preview() and the pier test have to change with the code: the ordering warning stops being true, while the reason the pier test writes out preview()'s steps, its trade index, still holds.

I see no need for a new test. The guard is test scaffolding, and the existing checks on item counts, positions and verdicts already run through it. They all have to pass with their expectations untouched, and the palace test should still find the kept tile without its palace after the first drop() and go through the second one without the extra switch.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// The board's building registration off, as the frame has it while the
-// preview's buildings live, or on again.
-void setRegistration(eGameBoard& board, bool on) { board.setAlive(on); }
+// Holds the board's building registration off, as the frame has it while the
+// preview's buildings live; the end of the scope puts it back as it was.
+class eRegistrationOff {
+public:
+    explicit eRegistrationOff(eGameBoard& board) : mBoard(board), mWasOn(board.alive()) {
+        mBoard.setAlive(false);
+    }
+    ~eRegistrationOff() { mBoard.setAlive(mWasOn); }
+    eRegistrationOff(const eRegistrationOff&) = delete;
+    eRegistrationOff& operator=(const eRegistrationOff&) = delete;
+
+private:
+    eGameBoard& mBoard;
+    const bool mWasOn;
+};
 
 // Fixture for asking the build tool what it would draw at a tile without placing it. preview()
 // leaves its pieces in mItems so that a test can cast their buildings and renderers and compare
@@ -55,12 +67,10 @@
 
     // The temporary buildings live and go with the registration off.
     void drop() {
-        // The pieces must be released between these two switches, since their destructors run
-        // inside dropPreview() once nothing else holds them. Registration is left on afterwards,
-        // so a caller that wants it off has to switch it off after drop(), not before.
-        setRegistration(*mBoard, false);
+        // The pieces must be released while the guard lives, since their destructors run inside
+        // dropPreview() once nothing else holds them. The caller finds registration as it was.
+        const eRegistrationOff off(*mBoard);
         dropPreview(mItems);
-        setRegistration(*mBoard, true);
     }
 
     eTile* at(int x, int y) const { return tileAtXY(mBoard.get(), x, y); }
@@ -68,19 +78,16 @@
     // The preview of the mode at (x, y) with the registration off, as the
     // frame makes it; the verdict.
     bool preview(int mode, int x, int y) {
-        // The old pieces go first, because drop() ends with registration on and would undo the
-        // switch below. Hover tile and mode are set while registration is still on; only the
-        // building of the pieces and their verdict run with it off.
+        // Hover tile and mode are set while registration is still on; only the building of the
+        // pieces and their verdict run with it off.
         drop();
         mView->setHoverTile(x, y);
         // The mode is set without a second argument. Tests that need a trade index therefore call
         // buildPreview() themselves instead of going through this helper.
         mView->gameMenu()->setBuildMode(static_cast<eBuildingMode>(mode));
-        setRegistration(*mBoard, false);
+        const eRegistrationOff off(*mBoard);
         buildPreview(*mView, static_cast<eBuildingMode>(mode), x, y, mItems, mTest);
-        const bool valid = previewVerdict(mItems, mTest);
-        setRegistration(*mBoard, true);
-        return valid;
+        return previewVerdict(mItems, mTest);
     }
     // Positions in list order, so a comparison with an eTiles literal checks the order of the
     // pieces as well as where they stand.
@@ -233,12 +240,13 @@
             mBoard->setRotation(view);
             mView->gameMenu()->setBuildMode(eBuildingMode::pier, 1);
             // The steps of preview() written out, because the pier mode carries a trade index
-            // here. drop() has to come before registration is switched off, as it leaves it on.
+            // here.
             drop();
             mView->setHoverTile(40, 20);
-            setRegistration(*mBoard, false);
-            buildPreview(*mView, eBuildingMode::pier, 40, 20, mItems, mTest);
-            setRegistration(*mBoard, true);
+            {
+                const eRegistrationOff off(*mBoard);
+                buildPreview(*mView, eBuildingMode::pier, 40, 20, mItems, mTest);
+            }
             ASSERT_EQ(mItems.size(), 2u);
             // Here the post comes first where the sum of view rotation and orientation, modulo 4,
             // is 1 or 2; the ranch table goes by a difference instead. View 3 with orientation 2
@@ -307,7 +315,6 @@
     const auto keep = mItems[0].building;
     drop();
     EXPECT_EQ(static_cast<ePalaceTile*>(keep.get())->palace(), nullptr);
-    setRegistration(*mBoard, false);
     mItems.push_back({0, 0, keep, nullptr});
     drop();
 
@@ -378,9 +385,10 @@
     // Emptying the list first means the check below really shows that buildPreview() adds nothing
     // for this index.
     drop();
-    setRegistration(*mBoard, false);
-    buildPreview(*mView, eBuildingMode::tradePost, 40, 20, mItems, mTest);
-    setRegistration(*mBoard, true);
+    {
+        const eRegistrationOff off(*mBoard);
+        buildPreview(*mView, eBuildingMode::tradePost, 40, 20, mItems, mTest);
+    }
     EXPECT_TRUE(mItems.empty());
     // The modes without pieces.
     for(const int mode : {0, 1, 15, 17, 18, 56, 57, 71, 194, 117, 139, 192}) {
